The tests for waiting on a local address stop a wait only with a flag that is already set before the call. A stop that arrives while the wait is polling is untested, and so is a clear flag together with a time limit. The bind-address cases mention 10.x addresses that the host lacks, but contain none, so a server still waiting for its listen address is never checked or destroyed in that state. Please cover these situations. The test where the address appears late should also stop relying on a fixed delay.

The stop case I start from passes a flag that is true before `WaitForAddress` is called, with the limit -1, and expects exactly one listing. That pins down one useful fact: the wait looks once and then obeys the flag. It says nothing about a flag that changes later, although a proxy server that is shut down while its listen address is missing depends on exactly that.

The difference matters because the present check would accept a faulty wait. Suppose the wait read the flag only once, right after its first look. With the flag already true it would make one listing and return, so the count of 1 would still hold. With the flag false at that moment and true some polls later, the same wait would never end, and no check around this place would show it.

The second gap is in the bind-address cases. The comment above them says that the host's address list has no 10.x, so the server never binds those, and yet the four rows use the empty text twice, `127.0.0.1` and `::1`. None of them is an address the host lacks. The comment describes a situation that the table does not contain.

The third weakness is the thread in the test where the address appears late. It sleeps 50 ms so that the wait can look at least once before the address exists, and the later count of two or more relies on that. On a heavily loaded machine the main thread may reach its first look only after those 50 ms. The address is then found at once, and the count is 1 although the wait behaves correctly.

All three needs come down to one question: has a wait on another thread really started polling? `ScriptedInfo` already counts its listings under a lock, so the count can answer it. I want a small helper, `ListedAtLeast`, that returns true once the count reaches a given number and gives up after 500 pauses of 10 ms, which is about 5 s. A longer fixed sleep would be simpler, but it would only make the wrong order rarer, and it would slow down every run.

With the helper, the late-address thread waits for one listing before it calls `Add`. The scripted listing raises its counter and copies the addresses under the same lock, so a count of 1 means that the first look is finished and did not contain the new address. The wait for `2001:0DB8:0:0:0:0:0:5` must therefore look a second time, and a count of at least two follows from the order of events and no longer from timing.

For the stop that arrives during the wait, a second thread waits for three listings and then sets the flag, while the main thread waits for `10.9.9.9` without limit. The list holds `10.1.1.1`, so it is not empty and there is still no match. Under the present test the flag is true at the start and the count is 1. In the new case the flag is false for at least three looks, and the wait has to return after it turns true. I check the flag directly after the return, before joining the thread, because a wait that returned on its own would probably find it still false.

The failure mode of that case deserves a thought. If the stop were ignored, the call would not return, and the test would hang instead of failing with a message. A finite limit would avoid the hang, but a time-out would then throw while the helper thread is still joinable, which ends the program. The limit -1 is also the harder case for the stop, since no limit can end the wait in its place, so I keep it.

The opposite mistake is a clear flag that changes the result of a wait. I add a wait for `10.9.9.9` with a limit of 200 ms and a flag that stays false. It must throw `kelerr::Exception` with `kelvrnipstackErrTimeout`, the documented code for a limit that runs out. I also expect at least two listings. At 10 ms per poll there would normally be about twenty, so this low bound leaves plenty of room for a slow machine while still showing that the clear flag did not end the wait after its first look.

In the table I add `10.9.9.9` with dual mode on, and `2001:db8::5` with dual mode off. The first must give family 2 and the bytes 10, 9, 9, 9 at offset 2. The second must give family 10 and sixteen bytes from 0x20, 0x01, 0x0d, 0xb8 to a final 5 at offset 6. Each dual mode setting is the one that would pick the other family if it were wrongly applied to a server with a listen address. The comment above the table then names the two addresses, so it matches the rows.

Those rows alone do not prove that the server was waiting, because it is destroyed immediately, possibly before its thread has looked at anything. A separate test covers that. It gives the listening side a scripted list with only `10.1.1.1`, asks the server for `10.9.9.9`, and goes on only after three listings. By then the server thread has polled repeatedly without finding its address.

At that point the test checks that nothing has been bound. The listening table's `bind` is wrapped so that it counts calls and passes them on to the host's operation, and the count must be 0. I read it only while the server is alive. What the server thread does between the end of a stopped wait and its own end is not promised by its interface, so a check of the bind count after destruction would rest on a guess. The forwarding side keeps the plain host table, so only the listening side is counted.

The server then goes out of scope. Its destructor is documented to join every thread that the server started, so no listing may happen afterwards. The test notes the count, pauses 50 ms, which is five polling steps, and expects the same count. If a thread survived, it would be likely to raise the count in that time. The scripted list and the bind counter are declared before the server, so they outlive the copies of the table that the server holds.

The remaining detail is the header for `std::atomic`. The present stop case already uses it and probably gets it through another header. As the new cases use it more often, I include `<atomic>` directly. Nothing outside the tests has to change, since every expectation follows from the behaviour that `WaitForAddress` and `tProxyServer` already document.

@@ -2,6 +2,7 @@
 // address, and the address a server binds to.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,16 @@
 using namespace proxytest;
 
 namespace {
+
+// Waits until the scripted list has been read `count` times, which shows that a wait on another
+// thread is polling; false after about 5 s.
+bool ListedAtLeast(ScriptedInfo& info, int count) {
+    for (int i = 0; i < 500; ++i) {
+        if (info.Listings() >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Joins the first two bytes of ss_data, the port in network order, by hand, so the result is the
 // same on any host: 0x00 and 0x50 give 80.
@@ -121,9 +132,9 @@
     ScriptedInfo info;
     info.Install(api);
     std::thread configure([&] {
-        // The delay lets the wait look at least once before the address exists; the final count of
-        // two or more relies on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The address comes only after a finished look without it, so the final count of two or
+        // more does not rest on a delay.
+        EXPECT_TRUE(ListedAtLeast(info, 1));
         info.Add("2001:db8::5");
     });
     // Written out in full; the listing has the compressed form.
@@ -151,8 +162,42 @@
     EXPECT_EQ(info.Listings(), 1);
 }
 
+TEST(WaitForAddress, StopSetDuringTheWaitEndsIt) {
+    tSocketApi api = MakeHostSocketApi();
+    ScriptedInfo info;
+    info.Install(api);
+    info.Add("10.1.1.1");
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        // Three looks pass with the flag clear, so the wait has to read it again on later ones.
+        EXPECT_TRUE(ListedAtLeast(info, 3));
+        stop = true;
+    });
+    WaitForAddress(api, "10.9.9.9", -1, &stop);
+    // Checked before the join: the wait must not have returned on its own.
+    EXPECT_TRUE(stop.load());
+    stopper.join();
+    EXPECT_GE(info.Listings(), 3);
+}
+
+TEST(WaitForAddress, ClearStopFlagLeavesTheTimeLimitInForce) {
+    tSocketApi api = MakeHostSocketApi();
+    ScriptedInfo info;
+    info.Install(api);
+    const std::atomic<bool> stop{false};
+    try {
+        WaitForAddress(api, "10.9.9.9", 200, &stop);
+        ADD_FAILURE() << "no time-out";
+    } catch (const kelerr::Exception& e) {
+        EXPECT_EQ(e.GetCode(), kelvrnipstackErrTimeout) << e.what();
+    }
+    // More than the one look that a set flag allows.
+    EXPECT_GE(info.Listings(), 2);
+}
+
 // The server's settled bind address; the server is destroyed at once (the
-// host's address list has no 10.x, so it never binds those).
+// host's address list has neither 10.9.9.9 nor 2001:db8::5, so it never binds
+// those).
 TEST(ProxyServerBindAddress, FamilyAndPortByListenAddressAndDualMode) {
     KEL_REQUIRE_NETNS();
     struct Case {
@@ -166,6 +211,10 @@
         {"", true, 10, 6, std::vector<unsigned char>(16, 0)},
         {"127.0.0.1", true, 2, 2, {127, 0, 0, 1}},
         {"::1", false, 10, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Not configured on the host. The dual mode is the one that would give the other family if
+        // it counted despite a listen address.
+        {"10.9.9.9", true, 2, 2, {10, 9, 9, 9}},
+        {"2001:db8::5", false, 10, 6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("listen '") + c.listenAddress + "' dual " + std::to_string(c.dualMode));
@@ -183,6 +232,36 @@
     // A fixed port checks the byte order without PortBytes: 80 is 0x0050, high byte first.
     EXPECT_EQ(http.GetBindAddress().ss_data[0], 0x00);
     EXPECT_EQ(http.GetBindAddress().ss_data[1], 0x50);
+}
+
+// A listen address that is not configured: the server polls for it with its
+// socket unbound, and can be destroyed in the middle of that wait.
+TEST(ProxyServerBindAddress, ServerWaitingForItsListenAddressCanBeDestroyed) {
+    KEL_REQUIRE_NETNS();
+    // Both outlive the server, whose copy of the table refers to them.
+    ScriptedInfo info;
+    std::atomic<int> binds{0};
+    tSocketApi host = MakeHostSocketApi();
+    tSocketApi listening = host;
+    info.Install(listening);
+    info.Add("10.1.1.1");
+    listening.bind = [&binds, hostBind = host.bind](int64_t s, const qvsockaddr* address, int32_t length,
+                                                    kelerr::Status& status) {
+        ++binds;
+        return hostBind(s, address, length, status);
+    };
+    const uint16_t port = FreePort();
+    {
+        tProxyServer server(TcpEntry(Direction::outbound, "10.9.9.9", port, "127.0.0.1", 9), listening, host);
+        ASSERT_TRUE(ListedAtLeast(info, 3));
+        EXPECT_EQ(binds.load(), 0);
+        EXPECT_EQ(PortBytes(server.GetBindAddress()), port);
+    }
+    // The destructor has joined the server thread, so the list is not read again; 50 ms would be
+    // five more looks.
+    const int listings = info.Listings();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(info.Listings(), listings);
 }
 
 // Dual mode with no listen address: IPv6 clients reach it.
